Format gives back an empty string when the standard library cannot format a message, and it does not check whether the text was really written after it was measured. A caller that raises or shows the result can then end up with a blank or broken message. When formatting fails, callers should get the unfilled pattern instead. Successful results, including empty ones, must stay as they are.

Format calls vsnprintf twice: once without a buffer to measure the text, and once to write it. The string out starts empty and is assigned only when n is greater than 0. A negative n is how vsnprintf reports an error, but here it ends in the same empty string as a text that is legitimately empty. The return value of the second call is ignored, so a failure there still copies n characters from the buffer. That buffer starts zero-filled, so the result could be null characters or a partly written text.

This matters because of how the result is used. Callers pass it straight to the EArchiver constructor or to MessageDlg, so an empty string means an error or a warning without any words. The pattern is the one piece of text that Format still has at that point, and it names the problem even with its %s or %d unfilled. I therefore return the pattern unchanged on failure. Throwing from Format is the other obvious choice, but many of these calls sit inside a throw expression, and a formatting error would then replace the archive error that the caller is about to report. A fixed generic text would lose the specific message.

The three outcomes of the measuring call need to be separate. I start out as a copy of pattern, clear it when n is 0, and write the text when n is positive. The clear is essential: a pattern of "%s" with an empty argument measures 0 and must still give an empty string, not "%s". For a positive n, I accept the buffer only when the second call returns exactly n. Both calls receive the same pattern and arguments, so any other value means that the buffer does not hold the measured text. Every path still reaches va_end(again), because I add no early return.

For an ordinary input such as "Extrayendo %s (%d)" with "a.txt" and 3, n is 20 and the second call also returns 20, so the result is "Extrayendo a.txt (3)" both now and afterwards. For a failing input, take "%2147483647s!" with "a". The output would need 2147483648 characters, which does not fit in a 32-bit int, so vsnprintf should return a negative value. The present code then gives an empty string, while the new code gives "%2147483647s!" itself.

A test should pin down the ordinary case, the "%s" case with an empty argument, and the oversized width. The last one depends on the library reporting the overflow, so it still has to be checked on each platform that the program builds for. A failure of the second call alone is hard to provoke from outside, so that check probably rests on review. The comment above Format says that a negative n gives an empty string, which becomes false, so it has to change too, and the summary that mentions Format should state the fallback.

@@ -3,7 +3,7 @@
  * into one process-wide DialogTexts. A constructor calls LoadDefaults, which runs LoadTexts and
  * then PublishDialogTexts. The derived set's versions of both first run the base versions and then
  * add their own fields, so the set loaded or assigned last decides the shared texts. Format fills
- * one of these patterns with its arguments.
+ * one of these patterns with its arguments, or returns the pattern unfilled when that fails.
  */
 #include "Messages.h"
 
@@ -128,8 +128,9 @@
 
 // Two passes: the first vsnprintf, with no buffer, only measures; it consumes the argument list,
 // so the second pass writes from the copy made by va_copy. For "Extrayendo %s (%d)" with "a.txt"
-// and 3, n is 20, the buffer holds 21 bytes and the result keeps 20. An empty result or a negative
-// n gives an empty string.
+// and 3, n is 20, the buffer holds 21 bytes and the result keeps 20. When n is 0 the result is an
+// empty string. When either pass fails, the result is the pattern itself with its placeholders
+// unfilled: callers raise or show this text, and an empty one would hide what went wrong.
 std::string Format(const std::string& pattern, ...) {
     va_list args;
     va_start(args, pattern);
@@ -137,11 +138,18 @@
     va_copy(again, args);
     int n = std::vsnprintf(nullptr, 0, pattern.c_str(), args);
     va_end(args);
-    std::string out;
-    if (n > 0) {
+    // Stays the pattern unless the passes below succeed.
+    std::string out = pattern;
+    if (n == 0) {
+        // A text that is really empty, such as "%s" with an empty argument; not a failure.
+        out.clear();
+    } else if (n > 0) {
         std::vector<char> buffer(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), pattern.c_str(), again);
-        out.assign(buffer.data(), static_cast<size_t>(n));
+        const int written = std::vsnprintf(buffer.data(), buffer.size(), pattern.c_str(), again);
+        // Any other count means the buffer does not hold the text that was measured.
+        if (written == n) {
+            out.assign(buffer.data(), static_cast<size_t>(n));
+        }
     }
     va_end(again);
     return out;
